A dynamic Rigidbody2D that moves fast can pass a thin trigger without any callback. Trigger overlaps are only looked at where bodies stand at the start of a step, so a small projectile in front of a narrow gate at one step and behind it at the next gets neither OnTriggerEnter nor OnTriggerExit.

When a step carries a dynamic body farther than the narrowest width of its collider, a trigger pair that meets only on the way should get one enter and then one exit, handed out after that same step. Slower bodies should behave as they do today.

OnFixedStep syncs the bodies, makes a single call to world.Step, and then settles, writes poses back and dispatches triggers. Box2D updates a sensor contact at the start of a step, by testing whether the two shapes overlap at the poses they have then. Its continuous collision, which stops a fast body at a solid wall, leaves sensors out. A trigger is therefore only sampled once per step, and whatever happens between two samples is lost.

Take a circle of radius 0.1 with no gravity, moving at 60 units per second along x, with a step of 1/60 second. It travels 1 unit per step. Put it at x = 0, with a trigger box 0.1 wide centred at x = 0.5. Before the step, the gap between circle and box is 0.35. After the step the circle is at x = 1, and the gap on the other side is again 0.35. Neither sample overlaps, so TakeChanges has nothing to return and DispatchTriggers breaks out of its loop at once.

The same circle at 6 units per second travels 0.1 per step. Circle and box overlap over a stretch of 0.3 units, which is the width of the box plus the diameter of the circle, so at least one sample falls inside. This body already gets its enter and exit, and nothing about it needs to change.

That comparison gives the condition for the extra work. When a body passes straight through a trigger, it can only skip it if it travels farther than its own extent, because the overlap stretch is at least that long. So I look at a collider only when the travel of its centre of mass exceeds the narrowest width of its shape, which is the diameter of a circle or the smaller side of a box. It keeps the cost away from ordinary bodies, and a slow body that merely clips a corner of a trigger between two samples gets no new callback.

The obvious alternative is to split the step into several shorter ones when something is fast. That would change how every body in the world is solved, including friction and stacking, just to sample the sensors more often. Casting a ray along the path of the centre would be cheaper, but it misses a trigger that only the edge of a collider touches. Box2D already has b2TimeOfImpact, which takes two shapes and their motion over a step and says whether they meet. It needs its own header, because I don't want to rely on box2d.h bringing it in.

To describe the motion I need the pose from just before the step. lastPosition and lastRotation look suitable, but they are transform values in degrees, and they serve to detect script moves. The rotation read from a transform may probably differ from the body's angle by whole turns, which would look like a violent spin. I therefore store the body's own centre of mass and angle at the end of Place, after any SetTransform. A script move is already contained in that start pose, so a teleport across a trigger does not count as a crossing.

Place runs for bodies of every role, so the start pose exists for static and follower bodies as well. That lets one helper, PathOf, build a b2Sweep for any body. For a trigger that stands still the two ends coincide, and for a trigger that is itself on a dynamic body the sweep follows its real motion. Only dynamic bodies start a search, because they are the ones that the solver carries along during the step.

Finding candidates needs a box around the whole path. I combine the bounding boxes of the shape at the start and at the end and pass the result to QueryAABB. The query only collects ids; the exact tests run afterwards. A pair goes on only if it belongs to two different bodies and at least one of the two colliders is a trigger, since solid contacts have no callbacks.

The overlap test at both ends matters as much as the time of impact. If the shapes overlap at the start, the ordinary contact already exists. If they overlap at the end, the next step will find them and report the enter by itself. Both cases must be left alone, or the pair would get an exit while it is still overlapping. I use b2TestOverlap for this, which is the test Box2D applies to sensor contacts, so the two paths agree on what touching means.

Reporting has a trap of its own. TriggerContacts treats a pair that changes and changes back between two TakeChanges calls as no change, so noting the begin and the end together would most likely produce nothing. I note the begin right after the step and remember the pair in crossings. DispatchTriggers then notes the end once the first round has taken its changes. The enter goes out in that round and the exit in the following one, so a handler always sees them in that order.

The place where the end is noted inside the loop is deliberate. It comes before any handler is called, because a handler might cause a collider to be forgotten, and a later end would then refer to a pair that no longer exists. It also comes before the check for empty changes. Otherwise a crossing that results in no reported change would stay in crossings and be ended in some later step.

Two fast bodies can find each other, once from each side. The pair then gets two begins and later two ends. TriggerContacts keeps a count per pair, so this should still come out as one enter and one exit, and I leave the duplicate in. The order in which the query returns fixtures does not reach callers either, since DispatchTriggers sorts the changes by collider id before it delivers them.

Callers will notice one thing beyond the new callbacks. WriteBack runs before DispatchTriggers, so when OnTriggerEnter fires for a crossing, the transform of the body is already on the far side of the trigger. That is consistent with handing callbacks out after the step. The alternative would be to move the object back for the duration of the handler, which would surprise scripts more.

A test should place the circle of radius 0.1 at x = 0 with gravityScale 0 and a speed of 60, run one step of 1/60 second past the gate at x = 0.5, and expect exactly one enter followed by one exit on both objects. Further steps should add nothing. A second case should use a speed of 6 and expect a single enter and a single exit spread over several steps, as today. A third should stop the circle inside a wide trigger after a fast step and expect an enter without an exit. It is also worth destroying the trigger's object from the enter handler, to pin down that the crossing causes no trouble afterwards.

@@ -8,6 +8,7 @@
 #include "engine/physics/tap_tracker.h"
 #include "engine/physics/trigger_contacts.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -77,6 +78,10 @@
     // The transform pose the body was last put at or wrote back; a difference means a script moved it.
     Vector2 lastPosition;
     float lastRotation = 0.0f;
+    // The body's own centre of mass and angle (radians) when it was last placed, so before the step;
+    // NoteCrossings follows its way from there.
+    b2Vec2 startCenter{0.0f, 0.0f};
+    float startAngle = 0.0f;
     // Its speeds after the last steps, averaged (see SettleStillGroups), and for how long they have
     // stayed under Box2D's sleep speeds.
     float averageSpeed = 0.0f;
@@ -105,6 +110,8 @@
     std::unordered_map<std::uint64_t, ColliderEntry*> colliderOf;
     std::uint64_t nextColliderId = 1;
     TriggerContacts contacts;
+    // Collider pairs that met only within the last step: begun by NoteCrossings, ended by DispatchTriggers.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> crossings;
     TapTracker taps;
     std::unordered_map<const b2Body*, BodyEntry*> entryOfBody; // for SettleStillGroups
     std::unordered_set<const b2Body*> visitedBodies;
@@ -349,6 +356,8 @@
                 Disturb(entry);
             }
         }
+        entry.startCenter = body.GetWorldCenter();
+        entry.startAngle = body.GetAngle();
         entry.lastPosition = position;
         entry.lastRotation = rotation;
     }
@@ -438,6 +447,84 @@
         }
     }
 
+    /// The least distance across a shape.
+    static float NarrowestWidth(const ColliderShape& shape) {
+        return shape.kind == ColliderShape::Kind::Circle ? 2.0f * shape.radius : std::min(shape.size.x, shape.size.y);
+    }
+
+    /// How the last step moved a body, from where it was placed to where it is now.
+    static b2Sweep PathOf(const BodyEntry& entry) {
+        b2Sweep path;
+        path.localCenter = entry.body->GetLocalCenter();
+        path.c0 = entry.startCenter;
+        path.c = entry.body->GetWorldCenter();
+        path.a0 = entry.startAngle;
+        path.a = entry.body->GetAngle();
+        path.alpha0 = 0.0f;
+        return path;
+    }
+
+    /// True when the shapes are apart at both ends of their paths but meet in between. An overlap at
+    /// either end is left to Box2D's own contacts.
+    static bool MeetOnTheWay(const b2Shape& a, const b2Sweep& pathA, const b2Shape& b, const b2Sweep& pathB) {
+        for (float end : {0.0f, 1.0f}) {
+            b2Transform poseA;
+            b2Transform poseB;
+            pathA.GetTransform(&poseA, end);
+            pathB.GetTransform(&poseB, end);
+            if (b2TestOverlap(&a, 0, &b, 0, poseA, poseB)) return false;
+        }
+        b2TOIInput input;
+        input.proxyA.Set(&a, 0);
+        input.proxyB.Set(&b, 0);
+        input.sweepA = pathA;
+        input.sweepB = pathB;
+        input.tMax = 1.0f;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        return output.state == b2TOIOutput::e_touching;
+    }
+
+    /// Notes the triggers that fast dynamic bodies passed within the step.
+    ///
+    /// Box2D looks at sensors only where bodies stand when a step starts. A collider that travels no
+    /// farther than its own width cannot jump over a trigger in its way, so only faster ones are followed.
+    void NoteCrossings() {
+        struct Query final : b2QueryCallback {
+            std::vector<std::uint64_t> ids;
+            bool ReportFixture(b2Fixture* fixture) override {
+                ids.push_back(static_cast<std::uint64_t>(fixture->GetUserData().pointer));
+                return true;
+            }
+        } query;
+        for (auto& entry : bodies) {
+            if (entry->role != Role::Dynamic || !entry->body || !entry->body->IsEnabled()) continue;
+            const b2Sweep path = PathOf(*entry);
+            const float travel = (path.c - path.c0).Length();
+            for (auto& c : entry->colliders) {
+                if (!c->fixture || travel <= NarrowestWidth(c->shape)) continue;
+                const b2Shape& shape = *c->fixture->GetShape();
+                b2Transform start;
+                path.GetTransform(&start, 0.0f);
+                b2AABB box;
+                b2AABB endBox;
+                shape.ComputeAABB(&box, start, 0);
+                shape.ComputeAABB(&endBox, entry->body->GetTransform(), 0);
+                box.Combine(endBox);
+                query.ids.clear();
+                world.QueryAABB(&query, box);
+                for (std::uint64_t id : query.ids) {
+                    const ColliderEntry* other = FindCollider(id);
+                    if (!other || other->owner == entry.get() || (!c->sensor && !other->sensor)) continue;
+                    if (!MeetOnTheWay(shape, path, *other->fixture->GetShape(), PathOf(*other->owner))) continue;
+                    // Two fast bodies find each other twice; their begins and ends are counted alike.
+                    contacts.NoteBegin(c->id, id);
+                    crossings.emplace_back(c->id, id);
+                }
+            }
+        }
+    }
+
     /// Kinematic bodies given a velocity move their transform by it.
     void AdvanceKinematic(float dt) {
         for (auto& entry : bodies) {
@@ -546,6 +633,7 @@
     impl_->AdvanceKinematic(dt);
     impl_->Sync();
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    impl_->NoteCrossings();
     impl_->SettleStillGroups(dt);
     impl_->WriteBack();
     DispatchTriggers();
@@ -554,6 +642,10 @@
 void PhysicsWorld::DispatchTriggers() {
     for (int round = 0; round < kMaxDispatchRounds; ++round) {
         std::vector<TriggerContacts::Change> changes = impl_->contacts.TakeChanges();
+        // A crossed trigger is already left again: its enter is among these changes, its exit comes in
+        // the next round. Noted before any handler runs, as one may make a collider of the pair go.
+        for (const auto& [a, b] : impl_->crossings) impl_->contacts.NoteEnd(a, b);
+        impl_->crossings.clear();
         if (changes.empty()) break;
         // The solver notes contacts in an order of its own; callers expect the order objects were made.
         std::stable_sort(changes.begin(), changes.end(), [](const auto& x, const auto& y) {
